The sound object can reopen its audio device after sleeping, ahead of a sound to come, but the device sleep tests never call wake() directly. A regression there could start a sound by itself, reopen a device already in use and cut off a click, or claim success with no audio device. Please cover waking ahead: it opens the device and plays nothing, the device can go back to sleep unused, a click or tune played afterwards is heard properly from that same opening, and without a device waking reports failure. Program behaviour should stay as it is.

SdlSound offers two ways to reopen the device after sleep(). One is implicit, when a sound is played. The other is wake(), which the header describes as opening the device again ahead of a sound to come and returning true when it is open. The tests here only exercise the implicit way: they play a click, a miss sound or the tune and check awake() afterwards. Nothing here calls wake() itself, so its return value and its lack of side effects are unchecked.

That matters because the two ways can fail differently. A sound that reopens the device starts at once, so the opening and the sound cannot be told apart. With wake() there is a spell in which the device is open and idle, and then a sound arrives on a device that has been running for a while. A mistake such as opening it a second time when the sound comes would pass every check that only looks at the sound after a direct start.

The simplest contract is that waking is not playing. After sleep() and wake() I expect awake() to be true, effectPlaying() and musicPlaying() to be false, and the onPlay counter to stay at 0, since the header says onPlay is called whenever a sound starts. A following sleep() should then return true, because nothing is playing that could hold the device open. This is the case where an owner wakes the device early and the expected sound never comes.

Calling wake() on an open device is worth its own check. In the existing case where a click is still playing and sleep() returns false, I ask wake() as well and expect true, with awake() still true right after it. That alone does not prove that the click survives, because the check sees only the return value and the state. The proof has to come from the written output, so a separate case plays a click, calls wake() during it, and then counts the click's frames.

For that case I use the disk driver, which starts its file again on each opening. I sleep, wake, let 200 ms of output pass, and note framesWritten() before playing the click. At 44100 frames a second, 200 ms is 8820 frames. The click is kKeyFrames long, which is 2205, so a single opening must leave at least 8820 + 2205 = 11025 frames, provided framesWritten() has reached 8820 by then. If playing the click opened the device anew, the file would hold little more than the click, about 2560 frames in whole 512-frame buffers plus any short silence after it. The comparison with the noted length therefore separates the two outcomes, while today neither outcome is looked at.

I count frames by kind instead of comparing a list of stretches. The deliberate silence before the click is part of this scenario, and I do not want the check to depend on how silence is reported between or before stretches. Exactly kKeyFrames frames of Heard::Key, together with zero frames of Heard::Miss and Heard::Other, say that the click is whole and that nothing else was mixed in. Waiting on waitOutput() rather than on wall time also keeps the case sound on a loaded machine, because it measures what the audio thread has really written.

The tune needs its own case, since it has a position as well as a device. I let it run to its end, sleep, wake, and let another 200 ms of output pass. musicPlaying() must be false at that point, so that waking does not resume or restart the tune. Then StartMusic() plays it, and bursts() over the last opening must be 1, which is the same measure the neighbouring tune check uses for one whole note. A tune left at its end would probably give 0 there.

Without a device, the existing case already plays a click, starts the tune and expects awake() to be false and the start counter to be 0. I ask wake() at that point and expect false, then check awake() once more. An implementation that returned true merely because it had tried would satisfy today's checks and fail this one. The counter check that follows then also covers the failed waking.

I considered folding all of this into the long first case, but its frame count depends on what is played after its last sleep, and more openings in the middle would make it harder to follow. Separate cases name what broke. The opening comment describes only reopening by the next sound, so it should also say that the device can be opened ahead of one. No program code needs to change, because every expectation follows from the declared contract of wake(), sleep() and onPlay.

@@ -1,5 +1,6 @@
 // The device closes when nothing plays, so that no audio thread wakes the
-// idle program, and the next sound opens it again without being lost.
+// idle program, and the next sound opens it again without being lost. It can
+// also be opened ahead of a sound to come, which plays nothing by itself.
 #include <gtest/gtest.h>
 
 #include "sound_fixture.h"
@@ -21,6 +22,7 @@
 
     sound->PlayKeySound();
     EXPECT_FALSE(sound->sleep()) << "a click is still playing";
+    EXPECT_TRUE(sound->wake()) << "open already";
     EXPECT_TRUE(sound->awake());
     waitForEffect();
     EXPECT_TRUE(sound->sleep());
@@ -52,6 +54,43 @@
     EXPECT_EQ(heard[0].frames, kKeyFrames) << "the whole click after waking, nothing cut";
 }
 
+TEST_F(DeviceSleep, WakingAheadOpensTheDeviceAndPlaysNothing) {
+    useDriver("disk");
+    writeEffects(programDir);
+    open();
+    ASSERT_TRUE(sound->hasDevice());
+    int started = 0;
+    sound->onPlay = [&] { ++started; };
+
+    ASSERT_TRUE(sound->sleep());
+    EXPECT_TRUE(sound->wake());
+    EXPECT_TRUE(sound->awake());
+    EXPECT_FALSE(sound->effectPlaying());
+    EXPECT_FALSE(sound->musicPlaying());
+    EXPECT_EQ(started, 0) << "waking is not playing";
+    EXPECT_TRUE(sound->sleep()) << "the sound never came";
+    EXPECT_FALSE(sound->awake());
+}
+
+TEST_F(DeviceSleep, ClickAfterWakingAheadUsesTheSameOpening) {
+    useDriver("disk");
+    writeEffects(programDir);
+    open();
+    ASSERT_TRUE(sound->sleep());
+    ASSERT_TRUE(sound->wake());
+    waitOutput(200);
+    const std::size_t before = framesWritten();
+    sound->PlayKeySound();
+    EXPECT_TRUE(sound->wake()) << "asked again during the click";
+    waitForEffect();
+    const auto left = finish();
+    // Another opening would have started the file again and lost the silence.
+    EXPECT_GE(left.size(), before + kKeyFrames);
+    EXPECT_EQ(count(left, Heard::Key), kKeyFrames) << "the whole click, nothing cut";
+    EXPECT_EQ(count(left, Heard::Miss), 0u);
+    EXPECT_EQ(count(left, Heard::Other), 0u);
+}
+
 TEST_F(DeviceSleep, TuneStartsFromItsBeginningAfterSleeping) {
     useDriver("disk");
     writeEffects(programDir);
@@ -68,6 +107,24 @@
     EXPECT_EQ(bursts(left), 1u) << "the last opening holds the whole note once";
 }
 
+TEST_F(DeviceSleep, TuneWaitsForItsStartAfterWakingAhead) {
+    useDriver("disk");
+    writeEffects(programDir);
+    writeTune(200, 300);
+    open();
+    openMusicOrFail();
+    sound->StartMusic();
+    waitForTuneEnd();
+    ASSERT_TRUE(sound->sleep());
+    ASSERT_TRUE(sound->wake());
+    waitOutput(200);
+    EXPECT_FALSE(sound->musicPlaying()) << "waking does not start the tune";
+    sound->StartMusic();
+    waitForTuneEnd();
+    const auto left = finish();
+    EXPECT_EQ(bursts(left), 1u) << "the note once, after the silence";
+}
+
 TEST_F(DeviceSleep, NoDeviceNeverWakes) {
     useDriver("no-such-driver");
     writeEffects(programDir);
@@ -79,6 +136,8 @@
     sound->PlayKeySound();
     sound->StartMusic();
     EXPECT_FALSE(sound->awake());
+    EXPECT_FALSE(sound->wake()) << "there is no device to open";
+    EXPECT_FALSE(sound->awake());
     EXPECT_EQ(started, 0);
     sound.reset();
     testing::internal::GetCapturedStderr();
